The unknown-parameter test in the animator transition tests counts warnings with a hand-written loop that adds up booleans and needs a comment to explain it. When it fails, it shows only a number, not the log lines behind it. The wrong-type SetInteger check accepts any number of reports. Make both parameter checks short, require exactly one report each, and show the matching lines on failure.

The test for unknown parameters makes two kinds of check on the captured log. For SetInteger it asks world.LogContains whether the text occurs at all. For SetFloat it needs a count, so it walks world.CapturedLog() itself and adds the result of a find comparison to an int called warnings. That works, but the mechanics take up more of the test than the expectation does, and the line that adds a bool to an int needs its own comment to be understood.

The failure output is the more practical weakness. Suppose the captured log holds two lines containing "Animator: SetFloat". Today EXPECT_EQ(warnings, 1) fails and reports that warnings is 2, but whoever reads it has to find the two lines some other way. The SetInteger check has a different gap: if the single call with the wrong type were reported twice, LogContains would still return true and the test would pass.

I move the search into the AnimatorTransitions class, which is empty at present, as a small function that returns the matching lines instead of their number. The test then applies gmock's SizeIs(1) to the result for both SetFloat and SetInteger. With the same two SetFloat lines, the new check also fails, but EXPECT_THAT prints the vector, so both lines appear in the message. With two SetInteger lines, the new check fails where the present one passes. With no matching line the vector is empty, and both checks fail, as they should.

A std::count_if written directly in the test would remove the int variable, but it would still report only a number and would have to be repeated for SetInteger. A gmock Contains matcher with a repetition count would need no function at all, but it depends on a fairly recent gmock, and I would have to check which version the build uses. SizeIs has been available for much longer. I keep the function in this class rather than in the shared fixture, because these two checks are what need it. The layer 7 check stays on LogContains: it makes no claim about how often an out-of-range layer is reported, and I do not want to add one here.

The SetFloat expectation keeps its strength, since the search is the same substring test on the same log and the required count is still 1. The SetInteger expectation becomes stricter. It should hold, because the test makes that call once and Animator keeps a set of parameters it has already reported, so one call probably writes one line. The comment about adding true goes away with the loop, while the remark that reports come once per name and not every frame moves above the two new checks. The function takes a std::string_view and returns a vector of strings, and World.h already includes the headers for both types, so no new include is needed.

@@ -11,7 +11,19 @@
 namespace tumbleroo::test {
 namespace {
 
-class AnimatorTransitions : public AnimatorFixture {};
+using ::testing::SizeIs;
+
+class AnimatorTransitions : public AnimatorFixture {
+protected:
+    // The captured log lines that contain the text, oldest first. Returning the lines and not their
+    // number lets a failed SizeIs print them.
+    std::vector<std::string> LogLines(std::string_view text) const {
+        std::vector<std::string> lines;
+        for (const auto& line : world.CapturedLog())
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+};
 
 TEST_F(AnimatorTransitions, BoolStartsAFadeAndItsNegationCutsBack) {
     engine::Animator& animator = Animated();
@@ -78,12 +90,10 @@
     animator.SetInteger("Move", 3);  // a bool, not an int
     // The rejected SetFloat stores nothing, and reading an unknown name yields 0.
     EXPECT_EQ(animator.GetFloat("AttackSpeed"), 0);
-    int warnings = 0;
-    // Each matching line adds true, that is 1; the three calls above should leave a single line.
-    for (const auto& line : world.CapturedLog())
-        warnings += line.find("Animator: SetFloat") != std::string::npos;
-    EXPECT_EQ(warnings, 1);  // once per name, not every frame
-    EXPECT_TRUE(world.LogContains("Animator: SetInteger"));
+    // Reported once per name, not every frame: the three SetFloat calls above leave a single line,
+    // and so does the one SetInteger call.
+    EXPECT_THAT(LogLines("Animator: SetFloat"), SizeIs(1));
+    EXPECT_THAT(LogLines("Animator: SetInteger"), SizeIs(1));
     // A layer beyond the two that exist gives an info whose hash is 0.
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(7).fullPathHash, 0);
     EXPECT_TRUE(world.LogContains("Animator: layer 7 is out of range"));
